A window captioned through SetCaptionEntityYear gets its entity name cut to the width the window has at that moment, and the caption is not fitted again. Widen the window and the name stays cut although there is room; narrow it, or give it a larger font, and the caption no longer fits, so the year label may be lost. The caption should follow the window's width and font, bringing back letters of the name when space returns. It should keep the entity and year it was set with, and a title that other code has since given the window must stay untouched.

SetCaptionEntityYear works once per call. It builds the year label, passes the title, EntityName and window->width() in twips to FittedCaption, and hands the result to setWindowTitle. After that the window holds only a finished string. The name may already be cut in that string, and nothing remembers the whole name or the width it was cut for. The fitting is therefore correct at the moment of the call and goes stale as soon as the width or the font changes.

This matters in both directions. A caption fitted to a narrow window keeps its shortened name when the user widens the window, although the full name would now fit. A caption fitted to a wide window keeps its full length when the user narrows it, and then the end of the text, which is the year label, is the first thing at risk. The chart of accounts window calls this function with its own title, and it is probably a window that users resize.

Take the measure used in the comment in FittedCaption, 100 twips a character, with title "Bonds", label "97-98" and the entity "Acme Holdings". In a window 4050 twips wide, eight letters of the name make 26 characters, so the caption needs 2600 + 1400 = 4000 and passes. Nine letters need 4100 and do not. The caption is "  Bonds - Acme Hol - 97-98". If the window then grows to 6000 twips, the present code leaves that text alone, although the full caption of 31 characters needs only 4500.

With the new code the resize to 6000 twips fits the caption again from the whole name, and the title becomes "  Bonds - Acme Holdings - 97-98". Going back to 4050 twips gives "Acme Hol" again. Today a caption first set at 6000 twips keeps all 31 characters at 4050, which is 450 twips more than the window offers once the margin is counted.

The fitting has to be repeated by something that lives as long as the window and sees its events. I use a small QObject, CaptionFitter, that is a child of the window and installs itself as an event filter on it. Being a child, it is destroyed with the window, so no cleanup is needed. The alternative is that each window calls SetCaptionEntityYear from its own resizeEvent, but that spreads one rule over every caller, and a window that forgets it keeps the fault.

Calling SetCaptionEntityYear again on each resize would also be wrong for another reason: it reads EntityName and CurYear afresh. If the program has moved to another entity while an older window is still open, dragging that window's border would relabel it with an entity whose data it may not show. The fitter therefore stores the title, the whole entity name and the finished year label as CaptionParts. A resize changes only how much of the name is visible, while a new call to SetCaptionEntityYear replaces the parts.

Other code may set its own title on the window after the caption was fitted, and a resize must not overwrite it. The fitter remembers the last caption it set and compares it with windowTitle() before it fits again. If the window now reads "Bonds - closed", the two differ and the title stays. I do not remove the filter in that case, because code that swaps a title briefly and then restores it should get the fitting back. An explicit call to SetCaptionEntityYear still sets the caption whatever the title is, as it does today.

Two event types matter. QEvent::Resize covers the width, and QEvent::FontChange covers the font that CaptionTextWidth measures with. Qt updates the widget's size and font before it sends these events, so width() and font() already give the new values inside the filter. A change of height alone also arrives as a resize; the fit then gives the same text, and setting an equal title does no harm. The filter passes each event on, so the window's own handlers still run.

A window may be captioned more than once, and it must not collect a fitter per call. CaptionFitter::Of looks through the window's children and creates a fitter only when none is there. I look it up with dynamic_cast and not with findChild, because the class has no Q_OBJECT and therefore no meta-object of its own. Adding Q_OBJECT to a class defined in a source file would require moc output to be included there, which is more build machinery than one lookup deserves.

FittedCaption now runs during a border drag, so I look at its cost. Its loop starts with the whole name, which the line above it has just measured and refused. That refusal means windowWidth is less than the text plus the margin, so the strict comparison must fail for the same text too. Starting one letter shorter saves one measurement and cannot change the result. For a name of one letter the loop does not run, and the caption built before it, which already holds that letter, is returned.

I keep the linear search. A binary search would need fewer measurements, but it assumes that the measured width never shrinks as letters are added, and kerning does not strictly guarantee that. Entity names are short enough for the present scan. The different comparisons also stay as they are: the full caption is accepted at exact equality, while a cut one needs strictly more room, as the comment's 4000-twip example explains.

The year label moves into CurrentYearLabel with its rules intact. CurYear replaces the last four characters when it is positive and the text has at least four, and the start of the text still decides whether the year is a calendar year. With months beginning "Jan" and CurYear 2026 the label is "2026", as before. Separating it leaves SetCaptionEntityYear with one job: gather the parts and give them to the fitter.

A test should show a window, caption it with a long entity name, narrow and widen it, and compare the title each time with FittedCaption at the current width. The window must be visible, because Qt holds back the resize event of a hidden widget until it is shown. Further cases should change the font, change EntityName before a resize and expect the old entity, set a foreign title and expect it to survive, and caption the same window twice, then resize it and expect the second title. The caption right after the call comes from the same inputs as today, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that windows show about themselves and about quantities. SetCaptionEntityYear
  * joins the title, the global entity name and a year label made from the fiscal months, and lets
- * FittedCaption shorten the entity name until the caption fits. All widths are compared in twips,
+ * FittedCaption shorten the entity name until the caption fits. A CaptionFitter that belongs to the
+ * window repeats this whenever the window's size or font changes. All widths are compared in twips,
  * so pixel measures are converted first. ShowFormsList hands the captions of the loaded windows to
  * a replaceable presenter, and FormatQty formats quantities independently of the rest.
  */
@@ -15,10 +16,13 @@
 #include "ui/toolkit/toolkit_hooks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace mv {
 
@@ -34,11 +38,73 @@
     return presenter;
 }
 
+// The label of the year the program runs on, which the windows show, whatever year the entity's
+// calendar text still names.
+QString CurrentYearLabel() {
+    QString months = DateFiscalMonths();
+    // Only the last four characters are replaced, so the start of the text still decides in
+    // YearLabelOfFiscalMonths whether the year is a calendar year.
+    if (CurYear > 0 && months.size() >= 4)
+        months = months.left(months.size() - 4) + QStringLiteral("%1").arg(CurYear, 4, 10, QLatin1Char('0'));
+    return YearLabelOfFiscalMonths(months);
+}
+
 QString CaptionOf(const QString& title, const QString& entity, const QString& yearLabel) {
     // Without an entity the year label is dropped too, leaving only the indented title.
     if (entity.isEmpty()) return QStringLiteral("  ") + title;
     return QStringLiteral("  ") + title + QStringLiteral(" - ") + entity + QStringLiteral(" - ") + yearLabel;
 }
+
+// What a window's caption is made of. The entity name is kept whole, so that a window made wider
+// again gets back the letters that were cut.
+struct CaptionParts {
+    QString title;
+    QString entityName;
+    QString yearLabel;
+};
+
+// Keeps the caption of one window fitted to its width and font. It is a child of the window and is
+// destroyed with it.
+class CaptionFitter : public QObject {
+public:
+    // The window's fitter, made the first time it is asked for.
+    static CaptionFitter& Of(QWidget* window) {
+        // The class has no Q_OBJECT, so findChild could not tell it from other children.
+        for (QObject* child : window->children()) {
+            if (auto* fitter = dynamic_cast<CaptionFitter*>(child)) return *fitter;
+        }
+        return *new CaptionFitter(window);
+    }
+
+    // Captions the window with these parts, whatever its title is now.
+    void SetParts(CaptionParts parts) {
+        m_parts = std::move(parts);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool measuresChanged = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A title other than the last one set here comes from other code and stays.
+        if (watched == m_window && measuresChanged && m_window->windowTitle() == m_caption) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CaptionFitter(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    void Fit() {
+        m_caption = FittedCaption(m_parts.title, m_parts.entityName, m_parts.yearLabel,
+                                  m_window->width() * kTwipsPerPixel,
+                                  [this](const QString& t) { return CaptionTextWidth(m_window, t); });
+        m_window->setWindowTitle(m_caption);
+    }
+
+    QWidget* m_window;
+    CaptionParts m_parts;
+    QString m_caption; // the last caption set here
+};
 
 vb::NumberSeparators QtySeparators() {
     vb::NumberSeparators s;
@@ -91,7 +157,8 @@
     // At least one letter of the name stays, even if the caption is still too wide. At 100 twips a
     // character, title "Bonds", label "97-98" and a 4000-twip window, 7 letters fit: 25 characters
     // make 2500 + 1400 = 3900, while 26 make exactly 4000, which the strict comparison refuses.
-    for (auto i = entityName.size(); i >= 1; --i) {
+    // The whole name was refused above, so the first name tried is one letter shorter.
+    for (auto i = entityName.size() - 1; i >= 1; --i) {
         caption = CaptionOf(title, entityName.left(i), yearLabel);
         if (windowWidth > textWidth(caption) + kCaptionMargin) break;
     }
@@ -106,17 +173,9 @@
 
 void SetCaptionEntityYear(QWidget* window, const QString& title) {
     if (!window) return;
-    // The year the program runs on, which the window shows, whatever year the entity's
-    // calendar text still names.
-    QString months = DateFiscalMonths();
-    // Only the last four characters are replaced, so the start of the text still decides in
-    // YearLabelOfFiscalMonths whether the year is a calendar year.
-    if (CurYear > 0 && months.size() >= 4)
-        months = months.left(months.size() - 4) + QStringLiteral("%1").arg(CurYear, 4, 10, QLatin1Char('0'));
-    const QString caption =
-        FittedCaption(title, EntityName, YearLabelOfFiscalMonths(months), window->width() * kTwipsPerPixel,
-                      [window](const QString& t) { return CaptionTextWidth(window, t); });
-    window->setWindowTitle(caption);
+    // The entity and year of this call stay in the caption until the next call; a resize only
+    // changes how much of the entity name is shown.
+    CaptionFitter::Of(window).SetParts({title, EntityName, CurrentYearLabel()});
 }
 
 QString FormatQty(double quantity, long formatType) {
